Quantise can hang when a mixed palette entry equals one of the keep colours and the colour right next to it is kept too, as with two adjacent greys. It should finish, with mixed entries staying distinct from the kept ones. Palettes that already come out today must not change.

After the median cut, an entry of `rest` can be an average that happens to equal a colour in `keep`. The present loop moves it away by repeating `c ^= 0x010101` while the result is still found in `keep`. XOR with a constant is its own inverse, so that loop only ever visits two values: the colour it started from and that colour with the low bit of each channel flipped. If both are in `keep`, the condition stays true and Quantise never returns.

Take `keep` holding 0x808080 and 0x818181, and a mixed entry of 0x808080. Today the entry becomes 0x818181, then 0x808080 again, and so on without end. I want the search to try a different pattern each time: the step number, repeated in all three channels and applied to the starting colour. Step 0 is the colour itself, step 1 gives 0x818181, and step 2 gives 0x828282, which is free and is returned. With only 0x808080 kept, the answer is 0x818181 both before and after, because step 1 is exactly the flip used now.

That compatibility is why I keep XOR instead of searching for the closest free colour by distance, which could choose a different entry and alter the generated files. Adding the step to each channel would also need special handling near 255, whereas XOR with a value below 256 cannot leave the channel, and it moves the channel by at most the step number. The 256 steps yield 256 different colours, so a free one exists whenever fewer than 256 colours are kept. Callers ask for palettes of at most 256 entries, and mixed entries need room beside the kept ones, so that condition should hold. The loop is bounded in any case, and it falls back to the unchanged colour if every candidate is taken.

The sprite sheet keeps black alone, so its first flip is always free and its palette stays as it is. A nudged entry can still coincide with another entry of `rest`, as it can today; that only wastes a slot, and I leave it alone to avoid changing existing output. A test should keep 0x808080 and 0x818181, allow three colours, and use equal numbers of 0x707070 and 0x909090 pixels, whose mean is 0x808080. It should check that the call returns and that the third entry is 0x828282. A second case with only 0x808080 kept and two colours allowed should pin 0x818181.

@@ -139,6 +139,18 @@
     return best;
 }
 
+// Returns c itself when it is not kept, otherwise a colour close to it that is not kept either.
+// Step s is XORed into all three channels, so it moves each of them by at most s: with 0x808080
+// and 0x818181 kept, 0x808080 becomes 0x828282. The 256 steps give 256 different colours, so a
+// free one exists as long as fewer than 256 colours are kept.
+uint32_t NudgeOffKept(uint32_t c, const std::vector<uint32_t>& keep) {
+    for (uint32_t s = 0; s < 256; ++s) {
+        const uint32_t moved = c ^ (s * 0x010101);
+        if (std::find(keep.begin(), keep.end(), moved) == keep.end()) return moved;
+    }
+    return c;
+}
+
 // Bitwise CRC-32 with the reflected polynomial PNG uses. (0u - (crc & 1)) is all ones when the low
 // bit is set, so the polynomial is XORed in only then.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -246,10 +258,9 @@
     } else if (room > 0) {
         rest = MedianCut(colours, room);
     }
-    // A mixed colour that lands on a kept colour is nudged off it.
-    for (uint32_t& c : rest) {
-        while (std::find(keep.begin(), keep.end(), c) != keep.end()) c ^= 0x010101;
-    }
+    // A mixed colour that lands on a kept colour is nudged off it, and past any neighbouring
+    // colours that are kept as well.
+    for (uint32_t& c : rest) c = NudgeOffKept(c, keep);
     palette.insert(palette.end(), rest.begin(), rest.end());
     Indexed out{p.Width, p.Height, palette, {}};
     std::map<uint32_t, uint8_t> lookup;
